In a DNG, BlackLevel is checked only for how many values it holds. An entry with the right count passes even when its field type is one that DNG does not allow for a level, or when one of its RATIONAL values has a denominator of 0. Such a file goes on to be read with a black level that the file never gave. Refuse both cases, with a message that names the tag and says what is wrong: the type found, or the fraction and its position. Valid SHORT, LONG and RATIONAL black levels must still be accepted.

The DNG checks treat the two level tags differently. WhiteLevel has its count compared with the samples per pixel, and its values are then judged. For BlackLevel, `dng_levels` works out how many levels the repeat pattern and the samples per pixel call for, passes that product to `count_is`, and goes straight on to the white level. The entry's type is not examined at that point, and none of its values is read. A BlackLevel with the right number of meaningless values therefore passes.

Two kinds of meaningless value matter here. The first is a wrong field type. DNG defines BlackLevel as SHORT, LONG or RATIONAL, but an ASCII entry with a count of 4 satisfies a 2 x 2 pattern as well as four SHORTs do. A type number that TIFF does not define satisfies it too, and a reader that skips such an entry ends up with a default level. The second kind is a RATIONAL whose denominator is 0, which is no number at all. These checks run so that a raw library is not handed a file whose levels it would have to make up, and both cases lead to that.

Take a DNG with a BlackLevelRepeatDim of 2 x 2, one sample per pixel, and a BlackLevel of four RATIONALs: 256/1, 256/1, 256/0 and 256/1. Today the expected count is 2 * 2 * 1 = 4 and the entry's count is 4, so the black level is accepted. With the new check the first two values pass and the third is refused with "its BlackLevel (tag 50714) is 256/0 (value 3 of 4), which is no number". If the third value is 256/1 as well, the entry passes as it does now.

For the type, take the same pattern with a BlackLevel of type 2 and a count of 4. The count matches again, so today nothing is refused. Afterwards the message is "its BlackLevel (tag 50714) has type 2, not the SHORT, LONG or RATIONAL of a level". I want the type number in the text because it tells whoever inspects the file exactly which field to look at, and the pattern dimension message already reports the type in the same way.

The obvious shortcut would be to call `value` on each black level, as is done for the white level. That does not work, because `value` accepts only BYTE, SHORT, LONG and IFD and refuses everything else as not holding whole numbers. RATIONAL is a legitimate type for a black level, so that shortcut would turn away valid files. Teaching `value` to return fractions is no better: its result is one unsigned integer, and its callers rely on it to reject a type that is not a whole number.

What the two readers do share is locating the bytes of value number `index`, which lie in the entry itself when all the data fits in 4 bytes and otherwise at the offset stored there. I move that step out of `value` into `value_bytes`, and `value` keeps its type test, its index test and its decoding. A RATIONAL takes 8 bytes, so even a single one is always behind an offset. `cached` is documented for requests of at most 8 bytes, which means a whole fraction comes back from one call and the window needs no change.

The pointer from `cached` is good only until the window is refilled. The new loop decodes the numerator and the denominator from one pointer before it asks for the next value, so it respects that. The comment inside `cached` names `value` as the one that decodes at once. With a second user that is too narrow, so I word it for callers in general.

The value check belongs directly after the count check, in a function of its own named `black_values`. An absent BlackLevel passes it, as it passes `count_is`, since a directory without the tag is not at fault here. A wrong count is still reported first with its present text. One visible consequence of this order is that a file with both a meaningless black level and a bad WhiteLevel now gets the message about the black level, because that check runs earlier.

For SHORT and LONG entries no data has to be read, since any unsigned integer is at least a number. The loop runs only for RATIONAL, and `cached` serves consecutive fractions from its window instead of issuing one read for each. It also tests every request against the file size and records a fault when the bytes are not there. When `value_bytes` returns null, the new function therefore only has to return false.

I do not go further and compare the black level with the white level or with the sample depth. A black level above the white level is suspicious, but it is still a number that the file gave, and refusing it is a separate judgement about image content. A fraction of 0/5 is a plain 0 and passes. A fraction of 0/0 is refused like any other zero denominator, because it does not say which level was meant.

The checks compare types with bare numbers such as 3 and 13. Adding 5 to them, with a second set of allowed types beside the first, would make the conditions hard to tell apart. I give the five types that are read names next to the tags and use those names in `value`, in the pattern dimension check and in the new function. The numbers stay the same, so the existing comparisons decide as before.

Tests should pin down both refusals with their full text, including a zero denominator that is not in the first value, so that the position is proved. They should also cover an undefined type such as 0, and accept SHORT, LONG and RATIONAL levels with the right count. A big-endian file with a RATIONAL level is worth having, since the two halves of the fraction go through `u32`. It would also help to have enough fractions to cross the 4096-byte window, with the bad one after the boundary. The fuzz harness calls both the in-memory and the descriptor form of the check, and the new code goes through the same read path in each.

@@ -41,6 +41,15 @@
     black_level_repeat_dim = 50713,
     black_level = 50714,
     white_level = 50717,
+};
+
+// The field types these checks read, by their numbers in the file.
+enum FieldType : std::uint16_t {
+    byte_type = 1,
+    short_type = 3,
+    long_type = 4,
+    rational_type = 5,  // two LONGs: the numerator, then the denominator
+    ifd_type = 13,
 };
 
 // The names of the tags a message may name, as the TIFF, EXIF and DNG
@@ -184,19 +193,27 @@
     // overflow 32 bits and could pass for a small size.
     static std::uint64_t data_bytes(const Entry& e) { return std::uint64_t{e.count} * type_size(e.type); }
 
+    // The undecoded bytes of value `index`, in the entry itself or in its
+    // data.  The caller has checked that the type is a defined one and the
+    // index below the count.  Null when the bytes cannot be read.
+    const unsigned char* value_bytes(const Entry& e, std::uint32_t index) {
+        const unsigned size = type_size(e.type);
+        // Up to 4 bytes of data sit in the entry itself: value 1 of two SHORTs is at field + 2.
+        // With three SHORTs (6 bytes) the field is an offset, and value 1 is 2 bytes past it.
+        if (data_bytes(e) <= 4) return e.field + std::size_t{index} * size;
+        return cached(std::uint64_t{u32(e.field)} + std::uint64_t{index} * size, size);
+    }
+
     // Value `index` of an entry of unsigned integers (BYTE, SHORT, LONG or
     // IFD), read from the entry or from its data.
     bool value(const Entry& e, std::uint32_t index, std::uint64_t& out) {
-        const unsigned size = type_size(e.type);
-        const bool integer = e.type == 1 || e.type == 3 || e.type == 4 || e.type == 13;
+        const bool integer = e.type == byte_type || e.type == short_type || e.type == long_type || e.type == ifd_type;
         // An index past the count is refused with the same message as a wrong type, so an entry
         // with a count of 0 fails here as soon as its first value is asked for.
         if (!integer || index >= e.count) return refuse("its " + tag_text(e.tag) + " does not hold whole numbers");
-        // Up to 4 bytes of data sit in the entry itself: value 1 of two SHORTs is at field + 2.
-        // With three SHORTs (6 bytes) the field is an offset, and value 1 is 2 bytes past it.
-        const unsigned char* p = data_bytes(e) <= 4 ? e.field + std::size_t{index} * size
-                                                    : cached(std::uint64_t{u32(e.field)} + std::uint64_t{index} * size, size);
+        const unsigned char* p = value_bytes(e, index);
         if (!p) return false;
+        const unsigned size = type_size(e.type);
         out = size == 1 ? p[0] : size == 2 ? u16(p) : u32(p);
         return true;
     }
@@ -206,7 +223,7 @@
     // window, not one each.  Null when they cannot be read.
     const unsigned char* cached(std::uint64_t offset, std::size_t bytes) {
         // The returned pointer leads into window_ and holds only until the next call that refills
-        // it, so value() decodes the bytes at once.
+        // it, so callers decode the bytes of one value before they ask for the next.
         if (!within(offset, bytes)) {
             cut("a tag's data");
             return nullptr;
@@ -339,7 +356,7 @@
         rows = cols = 1;
         const Entry* e = find(entries, tag);
         if (!e) return true;
-        if (e->type != 3 || e->count != 2)
+        if (e->type != short_type || e->count != 2)
             return refuse(format("its %s is not the two SHORTs of a pattern's rows and columns (type %u, %u value%s)",
                                  tag_text(tag).c_str(), unsigned{e->type}, e->count, e->count == 1 ? "" : "s"));
         if (!value(*e, 0, rows) || !value(*e, 1, cols)) return false;
@@ -354,6 +371,31 @@
         if (!e || e->count == expected) return true;
         return refuse(format("its %s holds %u value%s, not the %llu of %s", tag_text(e->tag).c_str(), e->count,
                              e->count == 1 ? "" : "s", static_cast<unsigned long long>(expected), of_what));
+    }
+
+    // The black levels themselves, after their count: SHORTs, LONGs or
+    // RATIONALs, as DNG allows, and no RATIONAL with a denominator of 0.
+    // An absent entry passes, as in count_is().
+    bool black_values(const Entry* e) {
+        if (!e) return true;
+        // This covers the types that TIFF does not define as well: a reader skips such an entry
+        // and is left with a level that the file never gave.
+        if (e->type != short_type && e->type != long_type && e->type != rational_type)
+            return refuse(format("its %s has type %u, not the SHORT, LONG or RATIONAL of a level",
+                                 tag_text(e->tag).c_str(), unsigned{e->type}));
+        // Any SHORT or LONG is a number, so only fractions have to be read.
+        if (e->type != rational_type) return true;
+        for (std::uint32_t k = 0; k < e->count; ++k) {
+            const unsigned char* p = value_bytes(*e, k);
+            if (!p) return false;
+            const std::uint32_t numerator = u32(p);
+            const std::uint32_t denominator = u32(p + 4);
+            // 0/5 is a level of 0 and passes; 0/0 does not say which level was meant.
+            if (denominator == 0)
+                return refuse(format("its %s is %u/0 (value %u of %u), which is no number", tag_text(e->tag).c_str(),
+                                     numerator, k + 1, e->count));
+        }
+        return true;
     }
 
     // The levels LibRaw reads from a DNG directory, and the pattern
@@ -384,7 +426,9 @@
         // A 2 x 2 pattern with one sample per pixel needs 4 levels, with three samples 12. The
         // product fits 64 bits, since rows and columns come from SHORTs and the samples from at
         // most a LONG.
-        if (!count_is(find(entries, black_level), rows * cols * spp, blacks.c_str())) return false;
+        const Entry* black = find(entries, black_level);
+        if (!count_is(black, rows * cols * spp, blacks.c_str())) return false;
+        if (!black_values(black)) return false;
 
         const Entry* white = find(entries, white_level);
         if (!white) return true;
